The line's geometry in `LineChecker` is spelled out more than once. `InitLine` and `Fit` each work out the authored ends, and `InitLine` and `LayDashes` each place both points at the same depth and set the UV scale. `InitLine` also repeats the reset that `OnValid` does, and `Fit` mixes the search for the pod's walls with the choice of ends. A change to one copy can easily miss the other. Give these rules one home each and simplify the fade step and the material lookup, with the line's final placement, dashes and colours exactly as today.

I start with what `InitLine` does to the strip. It takes half of `_size`, puts point 0 at `_positionX - h` and point 1 at `_positionX + h`, both at height `_position` and z -0.5, then gives both points a width of 0.1 and sets the UV scale. `LayDashes` does nearly the same with other ends: two points at the same height and the same -0.5, then a UV scale. The depth therefore stands in four places, and nothing ties them together.

The authored ends are duplicated as well. `Fit` begins with `_positionX - _size * 0.5f` and `_positionX + _size * 0.5f`, which are the ends `InitLine` has just used. They have to agree, because `Fit` keeps the authored end on a side where it finds no wall. If someone changed the meaning of `_size` in one function only, a line above a low rim would jump when it was fitted.

I want one function for the authored ends and one for placing the strip. The header stays as it is, so I cannot declare new private members. Free functions in the unnamed namespace suit this better anyway: they take the centre, size, height and strip as arguments, and the signature shows what each one depends on. A small struct with `left` and `right` carries a pair of x values between them.

The one real difference between the two placements is that `InitLine` uses `SetPoint` and `LayDashes` uses `SetPosition`. `SetPoint` resets the point's size to 1, while `SetPosition` keeps it. `LayDashes` needs the size kept, so the shared function has to use `SetPosition`. That is safe in `InitLine`, because it sets both point sizes to 0.1 straight afterwards, and a `LinePoint` holds nothing besides position and size. Whatever size a point had before is overwritten either way.

The order of the setters in `InitLine` shifts slightly, since the UV scale is now set before the sizes. The strip rebuilds its mesh whenever one of these values changes, so the last rebuild sees the same points, sizes and scale as today. Only the intermediate meshes within the call differ, and no frame is drawn between these setters.

`Fit` does two jobs: it searches the pod's boxes for the nearest inner faces, and it decides where the line ends. I move the search into `WallsAround`, which returns the two faces for a given x and y and leaves a side infinite when no box is met there. `Fit` then reads as its own rule: start from the authored ends, replace an end where the wall is finite, leave it `kWallGap` clear, and give up if less than 0.2 remains.

The comparisons in the search must stay exactly as they are. Triggers are skipped, a span with `lo > hi` is a miss, `hi <= x` counts as a left wall and `lo >= x` as a right wall. A box that straddles the centre therefore still counts for neither side, and a face exactly at the centre still counts. I keep the comments that explain this next to the loop, because they are the reason the conditions look the way they do.

As a check, take a centre of 0, a `_size` of 5, a `uvScale` of 5 and walls with inner faces at -2 and 2. The present code gives ends at -1.92 and 1.92, a length of 3.84 and a period of 1. The rounded count is 3, because 3.84 minus 19/32 is about 3.25, and the UV scale along the line becomes 3.59375. With the search and the placement in functions of their own, the same arithmetic runs on the same inputs and gives the same numbers. With no wall on the right, the right end stays at 2.5 in both forms.

`LayDashes` opens with a test for a missing strip, but it is reached from `Fit`, and `Fit` runs only once `_linePath` is known: `FitInside` checks it just before calling, and so does `InitLine`. I drop the inner test and move the call to `Fit` in `InitLine` into the branch that already knows the strip exists. That leaves one `_linePath` decision in `InitLine` instead of two. The error branch still goes on to reset the state and the colour, so I do not turn it into an early return.

The second half of `InitLine` clears `notValid_` and `notValidFor_`, which is the whole body of `OnValid`. Calling `OnValid` says what is meant, namely that the line starts as if a check had just passed. `warning_` still has to be set to zero separately, because a real pass lets the colour fade back, while a rebuilt line must show the valid colour at once. I leave `OnValid` itself alone for that reason.

The last statement of `InitLine` fetches the material and sets `validColor`, and `ShowColor` does that too. It only skips the call when the material already has that colour, and `SetColor` just stores the value, so the result is the same. The `_material.reset()` has to stay before it, since that is what makes `OwnMaterial` ask the renderer again.

In `Update`, the fade picks between `std::min` and `std::max` depending on which side of the target `warning_` lies. Clamping the target to the range from `warning_ - step` to `warning_ + step` says the same thing without the branch. I considered adding a clamped difference to `warning_`, but that reaches the target only through a subtraction and an addition, whereas clamping the target returns the target itself once it is in reach. With `warning_` at 0.9, a step of 0.2 and a target of 1, both the present form and the clamp give 1. With `warning_` at 0.5, the same step and a target of 0, both give 0.3. The step is `dt / kFadeTime`, so it is not negative as long as the frame time is not, and the bounds are in order.

`OwnMaterial` has an early `return nullptr` inside its lookup, yet the final `_material.get()` already yields null when nothing was cached. Scoping the renderer to an `if` lets the function fall through to that single return. Nothing is cached without a renderer, so the next call still looks again, as the comment there says.

No signature changes, so the level creator, which calls `InitLine`, then `FitInside`, then `SetVisible`, needs nothing new. Tests should pin the end positions, both point sizes and the UV scale after `InitLine` alone and after a fit, including a second `InitLine` on a fitted line, since that is where using `SetPosition` matters. A pod with a wall on one side only, and a fade that reaches exactly 1 and turns back halfway, would cover the remaining pieces. I have not run any of this yet.

@@ -33,6 +33,45 @@
 constexpr float kWallGap = 0.08f;
 // The share of each dash period that the dash texture fills.
 constexpr float kDashShare = 19.0f / 32.0f;
+// The world z that the strip lies at.
+constexpr float kLineZ = -0.5f;
+
+// A world x on each side of the line's centre.
+struct Sides {
+  float left;
+  float right;
+};
+
+Sides AuthoredEnds(float centre, float size) {
+  const float half = size * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// Moves the strip's points to `ends` at height `y`, with `repeats` dash periods between them. The
+// points keep their sizes.
+void PlaceStrip(engine::LineStrip& strip, const Sides& ends, float y, float repeats) {
+  strip.SetPosition(0, engine::Vector3(ends.left, y, kLineZ), engine::Space::World);
+  strip.SetPosition(1, engine::Vector3(ends.right, y, kLineZ), engine::Space::World);
+  strip.SetUvScale(engine::Vector2(1, repeats));
+}
+
+// The inner faces of the pod's walls next to `x` at height `y`; infinite on a side without one.
+Sides WallsAround(const engine::GameObject& pod, float x, float y) {
+  constexpr float kNoWall = std::numeric_limits<float>::infinity();
+  Sides walls{-kNoWall, kNoWall};
+  for (const engine::BoxCollider* box : pod.GetComponentsInChildren<engine::BoxCollider>()) {
+    if (box->isTrigger()) continue;
+    // The inverse matrix takes world points into the box's own space, so the span is in world x at
+    // the line's height. A span with lo above hi means the line misses the box.
+    const auto [lo, hi] =
+        SpanThrough(*box, glm::inverse(box->transform().localToWorldMatrix()), y);
+    if (lo > hi) continue;
+    // The nearest wall on each side of `x` wins. A box that straddles `x` counts for neither side.
+    if (hi <= x) walls.left = std::max(walls.left, hi);
+    if (lo >= x) walls.right = std::min(walls.right, lo);
+  }
+  return walls;
+}
 
 }  // namespace
 
@@ -41,21 +80,17 @@
   if (!_linePath) {
     engine::Log::Error("LineChecker on '" + gameObject().name + "' has no line strip");
   } else {
-    const float h = _size * 0.5f;
-    _linePath->SetPoint(0, engine::Vector3(_positionX - h, _position, -0.5f), engine::Space::World);
-    _linePath->SetPoint(1, engine::Vector3(_positionX + h, _position, -0.5f), engine::Space::World);
+    PlaceStrip(*_linePath, AuthoredEnds(_positionX, _size), _position, uvScale);
     _linePath->SetPointSize(0, 0.1f, engine::Space::World);
     _linePath->SetPointSize(1, 0.1f, engine::Space::World);
-    _linePath->SetUvScale(engine::Vector2(1, uvScale));
+    if (pod_) Fit(*pod_);
   }
-  if (_linePath && pod_) Fit(*pod_);
   // Dropping the cached material makes OwnMaterial fetch the renderer's current one before the
   // valid colour is set.
   _material.reset();
-  notValid_ = false;
-  notValidFor_ = 0;
+  OnValid();
   warning_ = 0;
-  if (engine::Material* material = OwnMaterial()) material->SetColor(validColor);
+  ShowColor(validColor);
 }
 
 // This may come before InitLine has found the strip: the pod is remembered, and InitLine does the
@@ -66,36 +101,20 @@
 }
 
 void LineChecker::Fit(const engine::GameObject& pod) {
-  float left = _positionX - _size * 0.5f;
-  float right = _positionX + _size * 0.5f;
-  float wallLeft = -std::numeric_limits<float>::infinity();
-  float wallRight = std::numeric_limits<float>::infinity();
-  for (const engine::BoxCollider* box : pod.GetComponentsInChildren<engine::BoxCollider>()) {
-    if (box->isTrigger()) continue;
-    // The inverse matrix takes world points into the box's own space, so the span is in world x at
-    // the line's height. A span with lo above hi means the line misses the box.
-    const auto [lo, hi] =
-        SpanThrough(*box, glm::inverse(box->transform().localToWorldMatrix()), _position);
-    if (lo > hi) continue;
-    // The nearest wall on each side of the centre wins: inner faces at -2 and 2 put the ends at
-    // -1.92 and 1.92. A box that straddles the centre counts for neither side.
-    if (hi <= _positionX) wallLeft = std::max(wallLeft, hi);
-    if (lo >= _positionX) wallRight = std::min(wallRight, lo);
-  }
-  if (std::isfinite(wallLeft)) left = wallLeft + kWallGap;
-  if (std::isfinite(wallRight)) right = wallRight - kWallGap;
+  auto [left, right] = AuthoredEnds(_positionX, _size);
+  const Sides walls = WallsAround(pod, _positionX, _position);
+  // Inner faces at -2 and 2 put the ends at -1.92 and 1.92.
+  if (std::isfinite(walls.left)) left = walls.left + kWallGap;
+  if (std::isfinite(walls.right)) right = walls.right - kWallGap;
   if (right - left < 0.2f) return;  // a line squeezed to nothing keeps its authored place
   LayDashes(left, right);
 }
 
 void LineChecker::LayDashes(float left, float right) {
-  if (!_linePath) return;
-  _linePath->SetPosition(0, engine::Vector3(left, _position, -0.5f), engine::Space::World);
-  _linePath->SetPosition(1, engine::Vector3(right, _position, -0.5f), engine::Space::World);
   // The authored dash length stays; the count is rounded so that the line ends as a dash does.
   const float period = _size > 0 && uvScale > 0 ? _size / uvScale : 0.5f;
   const float whole = std::max(1.0f, std::round((right - left) / period - kDashShare));
-  _linePath->SetUvScale(engine::Vector2(1, whole + kDashShare));
+  PlaceStrip(*_linePath, {left, right}, _position, whole + kDashShare);
 }
 
 void LineChecker::SetVisible(bool isVisible) {
@@ -117,10 +136,9 @@
   if (notValid_) notValidFor_ += dt;
   const float target = notValid_ && notValidFor_ >= kWarnAfter ? 1.0f : 0.0f;
   const float step = dt / kFadeTime;
-  // The clamp to the target stops a long frame from overshooting. A pass halfway through the fade
-  // turns it back from the current value, without a jump.
-  warning_ =
-      target > warning_ ? std::min(target, warning_ + step) : std::max(target, warning_ - step);
+  // The target itself is taken once it is within a step, so a long frame cannot overshoot. A pass
+  // halfway through the fade turns it back from the current value, without a jump.
+  warning_ = std::clamp(target, warning_ - step, warning_ + step);
   // A slow breath of brightness while it warns: alive, but never a blink.
   pulse_ = warning_ > 0 ? pulse_ + dt : 0.0f;
   // The factor swings between 0.7 and 1 about every 1.26 seconds. It is mixed in by the warning
@@ -140,9 +158,7 @@
 engine::Material* LineChecker::OwnMaterial() {
   // Without a renderer nothing is cached, so the next call looks again.
   if (!_material) {
-    engine::MeshRenderer* renderer = meshRenderer();
-    if (!renderer) return nullptr;
-    _material = renderer->material();
+    if (engine::MeshRenderer* renderer = meshRenderer()) _material = renderer->material();
   }
   return _material.get();
 }
